A strand made from a coroutine's own type-erased executor is not recognised as sitting on its io_context, and a fresh strand requested from one nests inside it. Resolve such strands, including nested ones, to what they wrap, so new tasks don't run serially with their caller.

`io_executor_of` recognises two shapes: a bare `IoExecutor`, and an `asio::strand<IoExecutor>`. A coroutine usually holds its executor as the type-erased `Executor`, and `asio::make_strand` on that yields an `asio::strand<Executor>`, a different type that neither `target` call matches. The function then returns `std::nullopt`, as if no io_context were there. `fresh_strand` depends on that answer. When it finds neither a runtime context nor an io_context, it falls through to `asio::make_strand(ex)`, which puts the new strand inside the one it was given. Handlers of the inner strand run through the outer one, so a task started there takes turns with its caller, which is exactly what the header says `fresh_strand` avoids.

Take a Runtime context's executor `c`, held as an `Executor`, and `s = asio::make_strand(c)`. Today `io_executor_of(s)` is empty and `fresh_strand(s)` returns a strand nested on `s`. With the strand peeled off, `io_executor_of(s)` gives the executor of `c`, and `fresh_strand(s)` returns the runtime's next context executor. For a thread pool executor `p`, `fresh_strand(p)` is already a strand over an `Executor`, so calling `fresh_strand` on that result nests today. It should instead give an independent strand directly on `p`.

I put the peeling in one small helper because both functions need it, and a loop handles any depth of nesting. A single extra `target` check in `io_executor_of` would miss a strand made from another such strand, and would leave the pool case in `fresh_strand` as it is. `get_inner_executor` returns by value, so assigning its result over the executor that holds the strand is safe. The cost is one executor copy per lookup, which is small for a bare context executor. A strand built directly on a pool's concrete executor type still counts as a base executor, since this code has no name for that type.

Callers of the related queries will notice the sharper answer. `runtime_context_of` should find the context behind such a strand, `caller_strand` should then keep the executor it was given, and `runs_here` should stop reporting true for it on a foreign thread. Tests should pin down a strand over an erased context executor, two nested levels of it, and two strands from successive `fresh_strand` calls on a pool, where a task on the second can finish while one on the first is blocked. Bare executors and `asio::strand<IoExecutor>` should resolve as they do now.

@@ -226,10 +226,18 @@
 namespace {
 using IoExecutor = asio::io_context::executor_type;
 
-// The io_context executor behind `ex`, unwrapping a strand; empty for other executors.
+// `ex` without the strands that were made from a type-erased executor (a coroutine's own, say):
+// asio::make_strand wraps such an executor whole, strand and all, so they may nest.
+Executor without_erased_strands(Executor ex) {
+    while (const auto* strand = ex.target<asio::strand<Executor>>()) ex = strand->get_inner_executor();
+    return ex;
+}
+
+// The io_context executor behind `ex`, unwrapping its strands; empty for other executors.
 std::optional<IoExecutor> io_executor_of(const Executor& ex) {
-    if (const auto* strand = ex.target<asio::strand<IoExecutor>>()) return strand->get_inner_executor();
-    if (const auto* io = ex.target<IoExecutor>()) return *io;
+    const Executor base = without_erased_strands(ex);
+    if (const auto* strand = base.target<asio::strand<IoExecutor>>()) return strand->get_inner_executor();
+    if (const auto* io = base.target<IoExecutor>()) return *io;
     return std::nullopt;
 }
 
@@ -271,7 +279,9 @@
 Executor fresh_strand(const Executor& ex) {
     if (auto* ctx = runtime_context_of(ex)) return ctx->owner().executor();
     if (const auto io = io_executor_of(ex)) return asio::make_strand(*io);
-    return asio::make_strand(ex);
+    // Not an io_context's (a thread pool's): a strand this function made earlier comes off
+    // first, or the new one would nest inside it and take turns with the caller.
+    return asio::make_strand(without_erased_strands(ex));
 }
 
 Executor this_thread_or_fresh(const Executor& ex) {
